When training from a paired truth VCF, a call with no truth record to compare it with is left out before the neighbour features are computed. Labelled calls near it therefore get neighbour counts and window averages that ignore part of the call set, while in INFO LABEL mode unlabelled calls do count as neighbours. Such calls should count in truth mode too, still without producing a row or a label problem. Neighbour features of nearby rows will change, and an unreadable number in such a call may now stop the run. Windows without any row should not pay for neighbour features.

The matrices hold features of a call and features of its surroundings, so the list handed to `addNeighborFeatures` matters as much as the labels. The comment in `exec` says that both context steps need the whole widened list, unlabelled records included. `labelWindowFromInfo` honours this: it makes a record for every event, labelled or not, and says that this is so the event can still serve as a neighbour.

Truth mode does not honour it. In `labelWindowFromTruth` a call reaches `labelCall` only when `pending_` is not empty, that is, when a truth record at its own position sorted before it. There is no other branch for a call event, so any other call is dropped without a trace. `labelCall` is where a record is appended in this mode, so the dropped call never enters `records_`.

The consequence is a wrong description of the rows that do get written. The contract of `DNAModelData` is that the list must hold the records within the reach of every record whose row is wanted. A labelled call beside uncompared calls looks more isolated than it is. When a model is applied there is no truth VCF, so the neighbour features are then probably computed over all calls, and the model would have learned from a different distribution.

A small example shows the difference. Take call A at 0-based position 999 with a truth record there, and call B at 1049 with none, both inside the window. At present `records_` holds only A. The `NB` field is documented as the number of other records within 20, 100, 200 and 1000 bp, so A's counts should come out as 0, 0, 0, 0. With B in the list they should be 0, 1, 1, 1, because B is 50 bp away. B itself writes no row in either case.

The simplest repair would be to append a record in an extra branch of the loop. I prefer to make joining the context the first step for any call, in one helper, `appendContextCall`, which both label sources use. Then a label is something a call may receive afterwards, and neither path can forget the context again. `labelCall` decodes the call, appends it, and returns at once if `pending_` is empty.

The helper has to set the label itself. `VariantFeatures::label` defaults to 0, and 0 is a real class: a false call. If a call without truth kept that default, it would be written as a false positive example, which is far worse than dropping it. So the helper writes -1 after `extractFeatures`, and the labelling overwrites it when there is something to say.

I do not pass an empty truth list to `labelFromTruth` and trust the answer. An empty list could reasonably be read there as "the call is false", and the call's own GT or ALT count could raise a label problem. Today an uncompared call is not counted as a problem, and it should stay that way. The early return gives no label, no problem and no mirrored copy in rpa mode.

Moving the call's decoding ahead of the truth records is safe, because the call goes into `record_` and the truth into `truthRecord_`. The reference returned by the helper points into `records_`, so it must not be used after another append. The only later append in `labelCall` is the mirrored copy, which is taken from that reference before `records_` can grow, and nothing reads the reference afterwards.

Keeping every call has a cost. A window in a region the truth VCF does not cover produces no records today and is skipped by the `records_.empty()` test. With the context complete, that same window would decode and extract all its calls for nothing. So after sorting I check whether any call in the widened range has a truth record before it at its own position, and leave if none has. That is the same condition under which `pending_` would be non-empty, so such windows do as little as they do now.

The second saving is in `exec`. Its present test asks whether there are any records, which becomes a poor question once unlabelled calls are among them. The useful question is whether some record will be written: it has a label of at least 0 and its position lies in [start, end). If none does, the database flag and the neighbour features go unused. I put that condition in `givesRow` and let `writeRows` use it as well, so the early exit and the writer cannot disagree.

This exit also covers INFO LABEL mode, where a window may hold only unlabelled calls, or labelled calls only in its margins. No row is lost, because `writeRows` already passes over exactly those records. Label problems are not affected either, since they are noted while labelling, before this test runs.

One change is less welcome but follows from the goal. `extractFeatures` throws a `RuntimeError` for a value that is neither a number nor ".". An uncompared call with such a value is ignored today; now it stops the run if another call in the widened range has a truth record. INFO LABEL mode already extracts every call and so already behaves this way. Swallowing the error would quietly bring back the incomplete context, so I let it through.

I leave the matching rule alone. A truth record at the same position that sorts after the call, for example because its end is larger, still does not label that call. Such a call now becomes context when nothing else was pending. Mirrored copies in rpa mode also stay in `records_` as they are today. Both would be separate questions about labels or row content, and the missing neighbours can be fixed without touching them.

A test should use a truth VCF covering one of two nearby calls and check that one row is written and that its neighbour counts include the other call. The same calls given through INFO LABEL, with the second unlabelled, should yield the same neighbour counts. A call set where every call has truth should keep its matrices. I would also pin a window whose calls all lack truth, which must write nothing and note no problem, and an uncompared call with an invalid GT, which must not be counted.

@@ -1,8 +1,10 @@
 /*
  * Runs once per walker. begin() points the cloned VCF readers at the shard's contig and creates
  * twelve fresh matrix files under a new prefix. exec() reads each call set over the window widened
- * by the neighbour reach, labels its calls from INFO LABEL or from the paired truth VCF, adds
- * database and neighbour features, and buffers rows for labelled calls inside the window. end()
+ * by the neighbour reach and labels its calls from INFO LABEL or from the paired truth VCF. A call
+ * that gets no label stays in the list as context, so that the neighbour features of the others
+ * see the whole call set. When the window has a row to write, exec() adds database and neighbour
+ * features and buffers the rows of the labelled calls inside the window. end()
  * flushes and closes the files and hands their names to the merge; files never handed over are
  * removed by the next begin() or by the destructor.
  */
@@ -42,6 +44,50 @@
 // Half-open window [start, end); a negative position is never inside.
 bool inWindow(int32_t pos, uint32_t start, uint32_t end) {
     return pos >= 0 && uint32_t(pos) >= start && uint32_t(pos) < end;
+}
+
+// The label of a record that gives no row and only serves as context for its neighbours.
+constexpr int32_t kNoLabel = -1;
+
+// Appends the record of a decoded call, without a label. Both label sources send a call through
+// here before they look for its label, so neither can leave it out of the neighbour context. The
+// label is set explicitly because a fresh record holds 0, the class of a false call. The reference
+// is valid until the next record is appended.
+DNAModelData::VariantFeatures& appendContextCall(const VCFRecord& record, const VCFHeader& header,
+                                                 std::vector<DNAModelData::VariantFeatures>& records) {
+    records.emplace_back();
+    DNAModelData::VariantFeatures& features = records.back();
+    DNAModelData::extractFeatures(record, header, features);
+    features.label = kNoLabel;
+    return features;
+}
+
+// A record gives a row when it has a label and its position lies inside the window.
+bool givesRow(const DNAModelData::VariantFeatures& features, uint32_t start, uint32_t end) {
+    return features.label >= 0 && inWindow(features.POS, start, end);
+}
+
+bool anyRow(const std::vector<DNAModelData::VariantFeatures>& records, uint32_t start, uint32_t end) {
+    return std::any_of(records.begin(), records.end(),
+                       [start, end](const DNAModelData::VariantFeatures& features) {
+                           return givesRow(features, start, end);
+                       });
+}
+
+// True when some call of the sorted list has a truth record before it at its own position, which
+// is what a label needs. Events starting before lo are passed over, as in the labelling.
+bool anyCallWithTruth(const std::vector<TaggedEvent>& sorted, uint32_t lo) {
+    int32_t truthPos = -1;
+    for (const TaggedEvent& tagged : sorted) {
+        const int32_t pos = tagged.event->pos;
+        if (pos < 0 || uint32_t(pos) < lo) continue;
+        if (tagged.source == 0) {
+            truthPos = pos;
+        } else if (pos == truthPos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,8 +150,11 @@
         } else {
             labelWindowFromTruth(vcf, lo, hi, start, end);
         }
-        if (records_.empty()) continue;
-        // Both steps need the whole widened list, unlabelled records included.
+        // Without a labelled call inside the window nothing is written, so the features that
+        // describe a call's surroundings would go unused.
+        if (!anyRow(records_, start, end)) continue;
+        // Both steps need the whole widened list: unlabelled calls and calls of the margins are
+        // neighbours like any other.
         DNAModelData::setDbPresent(records_, train_.dbFlags()[vcf] != 0);
         DNAModelData::addNeighborFeatures(records_);
         writeRows(vcf, start, end);
@@ -125,11 +174,8 @@
         // Events starting before lo are skipped, so each record of the widened range enters once.
         if (event->pos < 0 || uint32_t(event->pos) < lo) continue;
         decodeVcfEvent(*event, header, record_);
-        // Every event gets a record, labelled or not (label -1), so it can still serve as a
-        // neighbour.
-        records_.emplace_back();
-        DNAModelData::VariantFeatures& features = records_.back();
-        DNAModelData::extractFeatures(record_, header, features);
+        // Every event gets a record, labelled or not, so it can still serve as a neighbour.
+        DNAModelData::VariantFeatures& features = appendContextCall(record_, header, records_);
         const auto label = record_.INFO.find("LABEL");
         const bool hasValue = label != record_.INFO.end() && !label->second.empty();
         const CallLabels labels = ::labelFromInfo(hasValue ? &label->second[0] : nullptr);
@@ -154,6 +200,9 @@
         for (const VCFEvent* event : events_) tagged_.push_back({source, event});
     }
     std::sort(tagged_.begin(), tagged_.end(), compareTaggedEvents);
+    // Where the truth VCF covers none of the calls there is no row to give context to, so the calls
+    // need not be decoded at all.
+    if (!anyCallWithTruth(tagged_, lo)) return;
     pending_.clear();
     for (const TaggedEvent& tagged : tagged_) {
         const VCFEvent& event = *tagged.event;
@@ -163,13 +212,24 @@
         if (!pending_.empty() && pending_.front()->pos < event.pos) pending_.clear();
         if (tagged.source == 0) {
             pending_.push_back(&event);
-        } else if (!pending_.empty()) {
+        } else {
+            // With pending_ empty the call gets no label, but it still joins the context of the
+            // calls around it.
             labelCall(vcf, event, inWindow(event.pos, start, end));
         }
     }
 }
 
 void DNAModelTrain::Engine::labelCall(size_t vcf, const VCFEvent& call, bool inside) {
+    // The call becomes context before its label is looked for: its neighbours count it whether or
+    // not the truth VCF says anything about it.
+    const VCFHeader& header = train_.trainingHeaders()[vcf];
+    decodeVcfEvent(call, header, record_);
+    DNAModelData::VariantFeatures& features = appendContextCall(record_, header, records_);
+    // Without a truth record there is nothing to compare with: no label, no problem to count and
+    // no mirrored copy.
+    if (pending_.empty()) return;
+
     const VCFHeader& truthHeader = train_.truthHeaders()[vcf];
     truths_.resize(pending_.size());
     for (size_t i = 0; i < pending_.size(); ++i) {
@@ -179,22 +239,17 @@
         truth.gt = formatValue(truthRecord_, truthHeader, 0, "GT");
         fillAlleles(truthRecord_, truth.ref, truth.alts);
     }
-    const VCFHeader& header = train_.trainingHeaders()[vcf];
-    decodeVcfEvent(call, header, record_);
     std::string ref;
     fillAlleles(record_, ref, alts_);
     const CallLabels labels =
         ::labelFromTruth(ref, alts_, formatValue(record_, header, 0, "GT"), truths_, train_.rpa());
-
-    records_.emplace_back();
-    DNAModelData::extractFeatures(record_, header, records_.back());
-    records_.back().label = labels.first;
+    features.label = labels.first;
     if (labels.problem != LabelProblem::kNone && inside)
-        train_.noteLabelProblem(labels.problem, trainingReaders_[vcf]->path(), records_.back().CHROM, call.pos);
+        train_.noteLabelProblem(labels.problem, trainingReaders_[vcf]->path(), features.CHROM, call.pos);
     // In rpa mode a labelled two-ALT call also gets a mirrored copy carrying the second allele's
     // label; if mirrorRecord returns false only the first row is kept.
     if (labels.first < 0 || alts_.size() != 2 || !train_.rpa()) return;
-    DNAModelData::VariantFeatures mirrored = records_.back();
+    DNAModelData::VariantFeatures mirrored = features;
     if (!DNAModelData::mirrorRecord(mirrored)) return;
     mirrored.label = labels.second;
     records_.push_back(std::move(mirrored));
@@ -206,7 +261,7 @@
     const float weight = train_.weights()[vcf];
     for (DNAModelData::VariantFeatures& record : records_) {
         // Unlabelled and margin records only fed neighbour features.
-        if (record.label < 0 || !inWindow(record.POS, start, end)) continue;
+        if (!givesRow(record, start, end)) continue;
         DNAModelData::encodeFeatures(record, train_.snpEncoders(), train_.indelEncoders());
         const bool snp = record.kind == 0;
         (snp ? snpSelector_ : indelSelector_).select(record, row_);
